In the wizard's windows code, the rules for the speech balloon are spread over several functions. Whether it may come up depends on the wizard in two functions, and three functions each decide for themselves whether to place it. The visibility code also repeats the same check for each window. Please state each of these rules once, so that a later change cannot miss a copy. What appears on the desktop must stay the same. One difference is wanted: a text presented while the wizard is down no longer moves the hidden balloon, which is placed when it next comes up.

The balloon has two rules that belong together: it can only be up while the wizard is up, and it needs placing only while it is up. The first is written as `m_balloonUp = m_wizardUp` in `presentBalloon` and as `m_balloonUp = up && m_wizardUp` in `setBalloonUp`. For `up` equal to true these are the same expression, so `presentBalloon` is really raising the balloon with its own copy of the code.

The second rule is less consistent. `place` and `setBalloonUp` both test `m_balloonUp` before they call `placeBalloon`, while `presentBalloon` calls it without a test. The comment in `place` says that a hidden balloon is not moved there because `setBalloonUp` places it when it comes up. `presentBalloon` does not follow that reasoning, although nothing about a new text requires a balloon that stays down to be moved.

I want `placeBalloon` to own the test and return early when `m_balloonUp` is false. `place` and `setBalloonUp` can then call it plainly, and the comment about a balloon that is down moves to the function that enforces it. `presentBalloon` keeps its own work, which is presenting the text and choosing the side from the resulting size, and then finishes with `setBalloonUp(true)`. That order matters, because `placeBalloon` uses both `m_balloon->size()` and `m_balloonSide`.

Take a wizard who is down, so `m_wizardUp` is false, and a call to `presentBalloon`. Today `m_balloonUp` becomes false, `placeBalloon` still calls `placeAt`, and `applyVisibility` keeps the balloon hidden. With the new code `setBalloonUp(true)` computes true && false, so `m_balloonUp` is again false, `placeBalloon` returns at once and the balloon is hidden as before. With the wizard up, both versions set `m_balloonUp` to true, place the balloon once and then apply the visibility.

The first case is the one difference a caller could notice: code that reads the position or side of the hidden balloon through `balloon()` would find the earlier values. The chosen side is still stored in `m_balloonSide`, so a later `setBalloonUp(true)` with the wizard up places the balloon on that side before showing it. The narrator passes its text and pointing side to `presentBalloon` and otherwise lowers the balloon with `setBalloonUp(false)`. It probably presents text only once the wizard is up, so I do not expect it to depend on the old placement. I could keep an unconditional placement in `presentBalloon`, but that would preserve the very exception that makes the rule hard to state.

`applyVisibility` has a smaller repetition: it computes a wanted state for each window, compares it with `isVisible()` and calls `setVisible` only when they differ. I put that comparison into a file-local function that takes a `QWidget&`, since both windows are widgets. Dropping the comparison and always calling `setVisible` would be shorter, but it would give up a deliberate check, so I keep it. A free function in an unnamed namespace is enough because it needs no member of the class, and the class declaration can stay as it is.

The conditions themselves do not change. The character shows when `m_wizardUp` and `m_stage.visible` are both true, and the balloon when `m_balloonUp`, `m_balloonAllowed` and `m_stage.visible` are all true. If `m_balloonAllowed` is false while the other two are true, the balloon is hidden but `m_balloonUp` remains true. The test in `placeBalloon` must therefore look at `m_balloonUp` and not at `isVisible()`. Otherwise a balloon that steps aside for the captions would stop following the wizard and could reappear in an old position.

A test should present a text with the wizard down and expect `balloonUp()` to be false, the balloon hidden and its position unchanged. It should then raise the wizard and the balloon, and expect the balloon to be visible on the side chosen for that text. A second test should disallow a raised balloon, move the wizard with `place`, and check that the hidden balloon has followed him by the time it is allowed again.

@@ -9,6 +9,18 @@
 #include "ui/narrator/wizard_painter.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows or hides the window only when that changes its state, so a window that is already as
+// wanted is left alone.
+void setShown(QWidget& window, bool shown)
+{
+    if (window.isVisible() != shown)
+        window.setVisible(shown);
+}
+
+} // namespace
 
 // Starts on the primary screen with no window. Both up flags are false, so nothing shows until
 // setWizardUp(true).
@@ -53,16 +65,14 @@
     // The text is presented first so that size() already fits it when the side is chosen.
     m_balloon->present(text);
     m_balloonSide = balloonSide(m_stage, wizardOnScreen(), m_balloon->size(), pointing);
-    m_balloonUp = m_wizardUp;
-    placeBalloon();
-    applyVisibility();
+    setBalloonUp(true);
 }
 
 void WizardWindows::setBalloonUp(bool up)
 {
+    // The balloon comes up only while the wizard is up; with him down the request is dropped.
     m_balloonUp = up && m_wizardUp;
-    if (m_balloonUp)
-        placeBalloon();
+    placeBalloon();
     applyVisibility();
 }
 
@@ -79,9 +89,7 @@
     // The window is moved only when the position has changed.
     if (m_character->pos() != topLeft)
         m_character->move(topLeft);
-    // A hidden balloon is not moved here; setBalloonUp places it when it comes up.
-    if (m_balloonUp)
-        placeBalloon();
+    placeBalloon();
 }
 
 QRect WizardWindows::wizardOnScreen() const
@@ -91,6 +99,10 @@
 
 void WizardWindows::placeBalloon()
 {
+    // A balloon that is down is not moved; setBalloonUp places it when it comes up. One that is
+    // up but not showing still follows the wizard, so it reappears in the right place.
+    if (!m_balloonUp)
+        return;
     const QRect wizard = wizardOnScreen();
     // mouth() is relative to the character window and is shifted to screen coordinates here.
     const QPoint mouth = wizard.topLeft() + m_character->mouth();
@@ -102,12 +114,8 @@
 {
     // A stage that is not visible hides both windows without touching the up flags, so they
     // reappear when it is visible again.
-    const bool wizard = m_wizardUp && m_stage.visible;
-    const bool balloon = m_balloonUp && m_balloonAllowed && m_stage.visible;
-    if (m_character->isVisible() != wizard)
-        m_character->setVisible(wizard);
-    if (m_balloon->isVisible() != balloon)
-        m_balloon->setVisible(balloon);
+    setShown(*m_character, m_wizardUp && m_stage.visible);
+    setShown(*m_balloon, m_balloonUp && m_balloonAllowed && m_stage.visible);
 }
 
 } // namespace quorvel
